`render_topic` builds a topic's whole Markdown in one long function. The heading, the changeset lines and their notes, the count of conflicting pairs, the topics before and after and the checks are all written into one shared string. The rule for counting pairs sits deep inside the text building, so it is hard to follow or to change safely, although show, set and the start message all depend on the result.

Break it up so that each part can be read and changed by itself. The text must stay exactly the same for every topic, and existing callers must compile unchanged.

`render_topic` does five jobs in one body. It writes the heading with the description and the landing rule, then the changesets, then the topics this one lands after, the topics it lands before, and the checks. Every one of these jobs appends to the same `out`, so a reader who wants to know what one section can print has to make sure that no other section interferes with it.

The changesets part is the worst of them. Inside the `else` branch there is a loop over `t.changesets`, and that loop collects `notes`, splits `conflicts_with` into `inside` and `outside`, joins the notes into `tail` and only then writes the list item. Directly after it comes a nested loop that counts pairs. That count is a small calculation with a subtle rule, yet it sits between two pieces of text building and can only be understood together with them.

This matters because the file's own opening comment says that show, set and the start message share `render_topic`. A slip in one section therefore appears in three outputs. I want the structure to make a local change local, without altering a single character that any of them prints today.

My approach is to give each section a function that takes the `TopicInfo` and returns its own string, and to let `render_topic` join those strings in the present order. The heading becomes `topic_heading`, and the rest become `changesets_section`, `lands_after_section`, `lands_before_section` and `checks_section`. Since each function starts from an empty `out` and appends exactly what its block appends now, joining the results gives the same text as appending to one string.

Within the changesets part I separate two more things. `changeset_line` produces one list item from a changeset and the set of member ids, and `conflicting_pairs` returns the number of pairs as a plain `size_t`. The section is then left with the decisions that belong to it: what to say when there are no changesets, when to print a summary, and which of the two summary texts to use.

I considered passing `out` by reference into helpers that append to it. That would save a few short-lived strings, but each helper could then still depend on what is already in `out`, which is the coupling I want to remove. The strings are small and are built once per command, so returning them by value is the better trade. It also matches `topic_dep_line`, which already returns its line as a string.

I also considered a small section class or a table of section functions that `render_topic` walks through. With five fixed sections in a fixed order, a single expression that names them is shorter, and it shows the order at a glance. A table would only hide that order behind another loop.

The new helpers belong in an unnamed namespace, because nothing outside needs them and the header does not declare them. `topic_dep_line` and `render_topic` are declared in the header, so they have to stay outside that namespace with their present signatures. The helpers must also be defined before `render_topic`, which means `render_topic` now follows the sections it joins.

The first example is two changesets, A with an id starting `11111111` and B with an id starting `22222222`, each naming the other in `conflicts_with`. Today A's line ends in " · **conflicts with `22222222`**" and B's in " · **conflicts with `11111111`**". The count then reaches `pairs` equal to 1, since only A's entry satisfies `a.id < b`. With the new functions, `changeset_line` produces the same two endings and `conflicting_pairs` returns 1, so the summary still speaks of "1 pair(s)".

The second example is a single changeset whose state is `conflicted` and whose `after` points at an id outside the topic that starts with `33333333`. At present its two notes are joined into " · builds on `33333333` (not in the topic); conflicts with the tip". `changeset_line` receives the same complete member set and runs the same joining loop, so the ending is identical. There is also still no pair summary, because the check on `t.changesets.size() > 1` stays in the section.

The member set needs some care. A changeset can refer to one that comes later in the list, so the set must be complete before the first line is written. I keep building it once in `changesets_section` and pass it by const reference to both helpers. If `changeset_line` built the set itself, every line would repeat that work, and the line and the count would no longer visibly rest on the same membership.

The pair rule has an edge that I deliberately leave as it is. If only the changeset with the larger id names the other one, the count gives 0 today, and `conflicting_pairs` gives 0 as well. Whether the server ever sends such a one-sided list would have to be checked, and changing the count would change the text, which is not the purpose here. The rule now at least stands alone under its own comment, where such a question is easy to settle.

Empty lists behave as before. Without any changesets, the section still returns the sentence that begins "No changesets in flight". For the topics after, the topics before and the checks, I keep the present emptiness conditions around the blocks, so each of those functions returns an empty string and adds neither a title nor a blank line. The comments need attention too: the one above `render_topic` has to describe the joining, and the file's opening comment should mention that the sections have functions of their own.

For tests, the existing cases already compare the result of `render_topic` with complete strings, which is the right protection for a restructuring like this. If I add one, it should be a topic that fills every section at once, with a mutual conflict, a reference outside the topic, a topic on each side and an outdated check. That would pin down the order of the sections and the blank lines between them, where joining separate strings could most easily go wrong.

@@ -2,8 +2,9 @@
  * Runs the topic commands and writes their Markdown. The `topic` dispatcher picks a handler by the
  * variant's type; a handler opens a library context, makes one library call and returns the
  * rendered text together with the JSON record of the same result. `render_topic` is shared by
- * show, set and the start message, so a change to it shows in all three. The render functions work
- * from the records alone and make no library calls.
+ * show, set and the start message, so a change to it shows in all three. It joins the text of its
+ * sections, each written by a function of its own. The render functions work from the records alone
+ * and make no library calls.
  */
 #include "cli/work/topic.h"
 
@@ -23,13 +24,52 @@
   return fmt::format("- `{}` **{}** — {}\n", short_id(dep.id), dep.name, flight);
 }
 
-// Works from top to bottom: heading, landing rule, changesets, then the sections for topics before
-// and after and for checks. Those last sections are left out when their lists are empty.
-std::string render_topic(const api::TopicInfo& t) {
+namespace {
+
+// The name and id, the description when there is one, and the landing rule.
+std::string topic_heading(const api::TopicInfo& t) {
   std::string out = fmt::format("## Topic **{}** `{}`\n\n", t.name, short_id(t.id));
   if (!t.description.empty()) out += t.description + "\n\n";
   out += t.land_together ? "Its changesets land together, in one mainline revision (`trov land --topic`).\n\n"
                          : "Its changesets can land one at a time.\n\n";
+  return out;
+}
+
+// The list item of one changeset. `members` holds the ids of all changesets in the topic; a
+// reference to any other id is marked "(not in the topic)".
+std::string changeset_line(const api::ChangesetRef& c, const std::set<Uuid>& members) {
+  std::vector<std::string> notes;
+  if (c.after)
+    notes.push_back(fmt::format("builds on `{}`{}", short_id(*c.after),
+                                members.count(*c.after) ? "" : " (not in the topic)"));
+  if (c.state == "conflicted") notes.push_back("conflicts with the tip");
+  std::vector<Uuid> inside, outside;
+  // Splits the conflicts by membership, keeping their order. Those inside the topic are shown in
+  // bold, as they stand in the way of landing the topic together.
+  for (const auto& id : c.conflicts_with) (members.count(id) ? inside : outside).push_back(id);
+  if (!inside.empty()) notes.push_back("**conflicts with " + short_ids(inside) + "**");
+  if (!outside.empty()) notes.push_back("conflicts with " + short_ids(outside) + " (not in the topic)");
+  if (!c.blocked_by.empty()) notes.push_back("held back by " + short_ids(c.blocked_by));
+  std::string tail;
+  // The first note is set off by a dot and later ones by semicolons, so two notes give " ·
+  // builds on `x`; conflicts with the tip". Without notes the tail stays empty.
+  for (size_t i = 0; i < notes.size(); ++i) tail += (i ? "; " : " · ") + notes[i];
+  return fmt::format("- `{}` **{}** — {} by {}{}\n", short_id(c.id), c.title, c.state, c.owner, tail);
+}
+
+// A pair is counted from the side with the smaller id. If A and B name each other and A is less
+// than B, A's entry adds one and B's entry adds none, giving 1 rather than 2. Conflicts with
+// changesets outside the topic are not counted.
+size_t conflicting_pairs(const std::vector<api::ChangesetRef>& changesets, const std::set<Uuid>& members) {
+  size_t pairs = 0;
+  for (const auto& a : changesets)
+    for (const auto& b : a.conflicts_with)
+      if (members.count(b) && a.id < b) ++pairs;
+  return pairs;
+}
+
+std::string changesets_section(const api::TopicInfo& t) {
+  std::string out;
   if (t.changesets.empty()) {
     out += "No changesets in flight. Add one with `trov new \"<title>\" --topic <topic>` or `trov edit <id> --topic "
            "<topic>`.\n";
@@ -39,34 +79,10 @@
     // mark.
     std::set<Uuid> members;
     for (const auto& c : t.changesets) members.insert(c.id);
-    for (const auto& c : t.changesets) {
-      std::vector<std::string> notes;
-      if (c.after)
-        notes.push_back(fmt::format("builds on `{}`{}", short_id(*c.after),
-                                    members.count(*c.after) ? "" : " (not in the topic)"));
-      if (c.state == "conflicted") notes.push_back("conflicts with the tip");
-      std::vector<Uuid> inside, outside;
-      // Splits the conflicts by membership, keeping their order. Those inside the topic are shown
-      // in bold, as they stand in the way of landing the topic together.
-      for (const auto& id : c.conflicts_with) (members.count(id) ? inside : outside).push_back(id);
-      if (!inside.empty()) notes.push_back("**conflicts with " + short_ids(inside) + "**");
-      if (!outside.empty()) notes.push_back("conflicts with " + short_ids(outside) + " (not in the topic)");
-      if (!c.blocked_by.empty()) notes.push_back("held back by " + short_ids(c.blocked_by));
-      std::string tail;
-      // The first note is set off by a dot and later ones by semicolons, so two notes give " ·
-      // builds on `x`; conflicts with the tip". Without notes the tail stays empty.
-      for (size_t i = 0; i < notes.size(); ++i) tail += (i ? "; " : " · ") + notes[i];
-      out += fmt::format("- `{}` **{}** — {} by {}{}\n", short_id(c.id), c.title, c.state, c.owner, tail);
-    }
+    for (const auto& c : t.changesets) out += changeset_line(c, members);
     // A single changeset has no partner inside the topic, so the pair summary starts at two.
     if (t.changesets.size() > 1) {
-      // A pair is counted from the side with the smaller id. If A and B name each other and A is
-      // less than B, A's entry adds one and B's entry adds none, giving 1 rather than 2. Conflicts
-      // with changesets outside the topic are not counted.
-      size_t pairs = 0;
-      for (const auto& a : t.changesets)
-        for (const auto& b : a.conflicts_with)
-          if (members.count(b) && a.id < b) ++pairs;
+      size_t pairs = conflicting_pairs(t.changesets, members);
       if (pairs == 0) out += "\nNone of them conflict with each other.\n";
       else
         out += fmt::format(
@@ -75,6 +91,11 @@
             pairs);
     }
   }
+  return out;
+}
+
+std::string lands_after_section(const api::TopicInfo& t) {
+  std::string out;
   if (!t.after.empty()) {
     // A topic with nothing in flight counts as landed here. The list is known not to be empty at
     // this point, so all_of cannot be true merely for lack of entries.
@@ -84,10 +105,20 @@
                   : "Its changesets wait until these topics' changesets have landed.\n";
     for (const auto& d : t.after) out += topic_dep_line(d);
   }
+  return out;
+}
+
+std::string lands_before_section(const api::TopicInfo& t) {
+  std::string out;
   if (!t.before.empty()) {
     out += "\n### Lands before\n\nThese topics wait for this one.\n\n";
     for (const auto& d : t.before) out += topic_dep_line(d);
   }
+  return out;
+}
+
+std::string checks_section(const api::TopicInfo& t) {
+  std::string out;
   if (!t.checks.empty()) {
     out += "\n### Checks on the topic\n\n";
     // A check that is no longer current stays in the list with its result and is marked outdated,
@@ -101,6 +132,15 @@
   return out;
 }
 
+}  // namespace
+
+// Joins the sections from top to bottom. The last three are empty strings when their lists are
+// empty, so they leave no title behind.
+std::string render_topic(const api::TopicInfo& t) {
+  return topic_heading(t) + changesets_section(t) + lands_after_section(t) + lands_before_section(t) +
+         checks_section(t);
+}
+
 std::string render_topic_list(const std::string& project, const std::vector<api::TopicInfo>& topics) {
   std::string out = fmt::format("## Topics in {}\n\n", project);
   for (const auto& t : topics) {
